Giving a CComVariant new content is unsafe when that content belongs to what is being replaced. If a variant holds the last reference to an object, or an array of VARIANTs, then copying, moving or attaching a VARIANT from inside it releases the source before it is read. Detach has the mirror problem when the destination owns the variant being detached. We want these operations to deliver the right value, and code that runs during the release should already find the new content in place. Results for locked arrays and failed copies must stay as they are.

CComVariant replaces content in several places, and they share one order: clear the target, then fill it. The move assignment calls VariantClear(this) and then TakeContent. Attach does the same with its source, Detach does it with dest, and CopyInto hands the target straight to VariantCopy, which is declared to clear its destination first. That order is only correct when the incoming content is independent of the content being thrown away.

The assumption breaks easily. A VARIANT can own an interface reference, and the object behind that reference can own further VARIANTs. It can also own a SAFEARRAY whose elements are VARIANTs. In both cases the source of an assignment may live inside the target's own content, so clearing the target destroys the source before anything has been read from it.

Take a variant named current that holds VT_DISPATCH with the only reference to a node, where the node has a member next containing VT_I4 with the value 7. Copying next into current goes, I assume, through CopyInto. Today VariantCopy clears current, the reference count drops from 1 to 0, the node and its next are destroyed, and the value is then read from freed memory. With the new code the copy holds VT_I4 and 7 before the node is released, so current ends as 7.

Attach fails in the same way with an array. Suppose a variant holds an array of VARIANTs and element 0 is the text "abc". Attaching that element today frees the array together with "abc", and TakeContent then copies bits out of memory that no longer exists. Under the new order the variant ends as VT_BSTR "abc", element 0 is VT_EMPTY by the time the array is destroyed, and the text has exactly one owner.

Detach is the mirror image. If dest holds the last reference to the object that contains this variant, clearing dest destroys this, and the transfer that follows reads a dead object. So I cannot treat the problem as one about sources only. Either side of the transfer may sit inside the content being released.

There is a second reason to change the order. The final Release of an interface can run arbitrary code, and that code may look at the very variant that is being replaced. With the present move assignment, the variant still carries the old state while VariantClear is running. If the new content is installed first, such code finds a complete value whose tag and union member agree.

My solution is one helper, ReplaceContent. It moves the old content bit by bit into a local VARIANT, moves the new content into the target, and only then clears the local. Moving the bits does not touch the memory that the old content points to, so a source inside the old array or object is still valid when it is read. On success nothing touches target or source after the clear, so either of them may disappear during it.

I considered building a temporary CComVariant in each operation and moving it in. That fixes the copy, but the move assignment itself clears before it takes, so the weakness would just sit one level deeper. It would also change what happens when memory runs out during a copy, because the exception would leave the target with its old content. CopyInto currently leaves VT_ERROR in the target through FailWith and then throws, and the class documents that result, so I keep it.

VariantClear can fail, and this needs care because the clear now comes after the transfer. It returns DISP_E_ARRAYISLOCKED for a locked array and DISP_E_BADVARTYPE for an unknown tag, and in both cases it is declared to leave the VARIANT unchanged. Since nothing has been released at that point, ReplaceContent can move both contents back and return the failure. Attach and Detach therefore still report the error while each side keeps what it had.

The move assignment is noexcept and ignores the result of VariantClear today. If this holds a locked array and the source is VT_I4 5, the target becomes 5 and the array is never freed. That is a leak, but the holder of the lock may still be using the memory, so freeing it by force would be worse. I keep this result and make it explicit in ReplaceOrAbandon, which overwrites the target when the orderly replacement is refused.

FailWith has the same need, because it must always leave VT_ERROR behind. It now builds the failure in a local VARIANT and installs it through ReplaceOrAbandon. Copying VT_I4 5 over a locked array thus still ends as VT_ERROR with DISP_E_ARRAYISLOCKED. The throw for E_OUTOFMEMORY comes after the installation, as it does now.

CopyInto gains a local copy that it has to clean up itself. If VariantCopy fails, the local may need clearing, and if ReplaceContent is refused, the local still owns the finished copy, because the failure path gives it back. One VariantClear covers both cases before FailWith runs. The cost is that the old content and the new copy exist side by side for a moment, which raises peak memory when large arrays are copied. I accept that, since the copy cannot be made safely after its source is gone.

Self-assignment needs no new rule. The move assignment, Attach and Detach already return early when both sides are the same VARIANT, and those guards must stay, because ReplaceContent would otherwise copy a VARIANT onto itself and then empty it. TakeContent has to stand before FailWith now, and its comment must change: the target may hold content when it is called, but somebody else must already have taken charge of that content or have decided to abandon it.

Tests should pin down the ownership cases with an object that counts its references and owns a variant. One test copies that inner variant over the outer one that holds the last reference, one moves it, and one detaches it into the outer one. Another attaches an element of the variant's own array and checks both the text and that the array is gone. A further test lets the object's destructor read the variant and expects the new value there. The locked array deserves a case for each path: copying gives VT_ERROR with DISP_E_ARRAYISLOCKED, moving gives the new value, and Attach and Detach fail with both sides intact.

@@ -3,7 +3,9 @@
  * counted, and moves hand the content over bit by bit and empty the source. The type tag vt and
  * the union member must always agree, because VariantClear relies on vt to know what to free.
  * Copying paths report failure through FailWith, while assignments from plain values build a
- * temporary and move it in.
+ * temporary and move it in. Assignments, Attach and Detach release the content they replace last,
+ * once the new content stands, because that release can run foreign code or destroy the very
+ * object or array the new content came from.
  */
 #include "ComVariant.h"
 
@@ -13,14 +15,51 @@
 #include "SafeArray.h"
 
 namespace {
+// Moves the content across; the source is left VT_EMPTY. Whatever the target held is overwritten
+// and not released, so the caller must have dealt with it.
+void TakeContent(VARIANT* target, VARIANT* source)
+{
+    // No AddRef or allocation happens here, so the source must be emptied afterwards or both sides
+    // would free the same content.
+    std::memcpy(target, source, sizeof(VARIANT));
+    VariantInit(source);
+}
+
+// Moves the content of source into target and releases what target held. When the old content
+// cannot be released (a locked array), both VARIANTs keep what they had and the failure is
+// returned. The two must be different VARIANTs.
+HRESULT ReplaceContent(VARIANT* target, VARIANT* source)
+{
+    VARIANT old;
+    TakeContent(&old, target);
+    TakeContent(target, source);
+    // From here on neither VARIANT may be touched on success: the old content may own the object
+    // or array that one of them lives in. Code run by a final Release finds the new content.
+    const HRESULT hr = VariantClear(&old);
+    if (FAILED(hr)) {
+        // A failed clear has released nothing, so both VARIANTs still exist and can be restored.
+        TakeContent(source, target);
+        TakeContent(target, &old);
+    }
+    return hr;
+}
+
+// As ReplaceContent, but the new content goes in regardless. An array that is still locked is
+// abandoned rather than freed, because the holder of the lock may be using it.
+void ReplaceOrAbandon(VARIANT* target, VARIANT* source)
+{
+    if (FAILED(ReplaceContent(target, source)))
+        TakeContent(target, source);
+}
+
 // The VARIANT becomes VT_ERROR with the failure, and a failed allocation raises the out-of-memory exception.
 void FailWith(VARIANT* v, HRESULT hr)
 {
-    // Clearing comes before the new tag, since afterwards nothing would tell which content to
-    // free.
-    VariantClear(v);
-    v->vt = VT_ERROR;
-    v->scode = hr;
+    VARIANT failure;
+    VariantInit(&failure);
+    failure.vt = VT_ERROR;
+    failure.scode = hr;
+    ReplaceOrAbandon(v, &failure);
     // When this leaves a constructor the destructor does not run; VT_ERROR owns nothing, so
     // nothing leaks.
     if (hr == E_OUTOFMEMORY)
@@ -41,20 +80,20 @@
         FailWith(v, E_OUTOFMEMORY);
 }
 
+// The copy is complete before v gives up its content, so source may belong to that content.
 void CopyInto(VARIANT* v, const VARIANT& source)
 {
-    const HRESULT hr = VariantCopy(v, &source);
-    if (FAILED(hr))
+    // VariantCopy clears its destination first, so it gets an empty one instead of v.
+    VARIANT copy;
+    VariantInit(&copy);
+    HRESULT hr = VariantCopy(&copy, &source);
+    if (SUCCEEDED(hr))
+        hr = ReplaceContent(v, &copy);
+    if (FAILED(hr)) {
+        // When v refused to give up its content, the finished copy is still owned here.
+        VariantClear(&copy);
         FailWith(v, hr);
-}
-
-// Moves the content across; the source is left VT_EMPTY. The target holds nothing to clear.
-void TakeContent(VARIANT* target, VARIANT* source)
-{
-    // No AddRef or allocation happens here, so the source must be emptied afterwards or both sides
-    // would free the same content.
-    std::memcpy(target, source, sizeof(VARIANT));
-    VariantInit(source);
+    }
 }
 
 void SetInterface(VARIANT* v, VARTYPE vt, IUnknown* unknown)
@@ -225,11 +264,10 @@
 
 CComVariant& CComVariant::operator=(CComVariant&& source) noexcept
 {
-    // On self-move the clear would destroy the content before it could be taken.
-    if (this != &source) {
-        VariantClear(this);
-        TakeContent(this, &source);
-    }
+    // A self-move keeps the content. Otherwise source may live inside the content replaced here;
+    // it is emptied before that content is released.
+    if (this != &source)
+        ReplaceOrAbandon(this, &source);
     return *this;
 }
 
@@ -328,9 +366,9 @@
     RETURN_HR_IF_NULL(E_INVALIDARG, source);
     if (source == static_cast<VARIANT*>(this))
         return S_OK;
-    // A failed clear returns before the transfer, so source keeps its content.
-    RETURN_IF_FAILED(VariantClear(this));
-    TakeContent(this, source);
+    // source may be an element of the array held here. If the old content cannot be released,
+    // source keeps its content.
+    RETURN_IF_FAILED(ReplaceContent(this, source));
     return S_OK;
 }
 
@@ -339,9 +377,9 @@
     RETURN_HR_IF_NULL(E_POINTER, dest);
     if (dest == static_cast<VARIANT*>(this))
         return S_OK;
-    // dest is cleared, so it must be an initialised VARIANT and not raw memory.
-    RETURN_IF_FAILED(VariantClear(dest));
-    TakeContent(dest, this);
+    // The old content of dest is released, so dest must be an initialised VARIANT and not raw
+    // memory. That content may own this object, which is therefore not touched afterwards.
+    RETURN_IF_FAILED(ReplaceContent(dest, this));
     return S_OK;
 }
 
